When no ICMP echo socket can be opened, the skip reason states that net.ipv4.ping_group_range excludes our groups, but gives only an error number. Whoever reads a skipped test must look up the range and the process's groups to check that claim or correct the setup. The reason should also state the range in force and the groups the process runs with.

WhyNoEchoSocket opens an echo handle as a probe. When that yields INVALID_ICMP_HANDLE, it returns one fixed sentence with the value of GetLastError() in brackets. The sentence names a cause, ping_group_range excluding our groups, without showing either side of that comparison. IcmpCreateFile can also fail with a socket error other than WSAEACCES, and the sentence is the same then, so the reader has only a number to judge it by. REQUIRE_ECHO_SOCKET puts this string into the skip message, which is often all that remains of a skipped test on a build machine.

I want the two facts to stand next to the error: the current content of /proc/sys/net/ipv4/ping_group_range and the group ids of the process. Deciding in code whether the range really excludes us would be another option, but it would repeat the kernel's check in the test support and could disagree with it. Printing the values is simpler and lets the reader judge. The existing sentence and the error number stay at the front, so the message only grows at its end, and the empty string still means that the socket opened.

The kernel tests the effective group and the supplementary groups against the range, so the effective gid alone could mislead: it may lie outside the range while a supplementary group lies inside. I therefore list the effective gid first and then the supplementary ones, leaving out a repeat of the effective gid, which getgroups may or may not return. The number of supplementary groups varies, so I ask getgroups for the count first and size a vector from it. If the second call fails, the effective gid still appears.

Take a process with effective gid 1000, supplementary groups 1000 and 27, and a range that reads as 1, a tab, 0 and a newline. Today the bracket holds just the error number. With the change, the error number is followed by "; range: 1 0; our groups: 1000 27". The tab becomes a space and the final newline goes, so the reason stays on one line. If the sysctl file cannot be opened or read, the text after "range: " is the path with the system's error text, because a diagnostic should not fail over its own details. I also take GetLastError() into a variable before gathering the rest, so the reported code is the one IcmpCreateFile left, whatever the later calls do.

A test can pin this down by calling WhyNoEchoSocket inside RunInNetns with allowPingSockets false and dropNetRaw true. The result should be non-empty and contain both "range: " and the effective gid after "our groups: ". With allowPingSockets true the probe should succeed and the result should be empty. I would not compare the whole string, since the groups and the error number depend on the machine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -38,6 +39,42 @@
     close(fd);
     errno = err;
     return n < 0 ? Errno(path) : "";
+}
+
+// A value from /proc/sys on one line, for a message; when it cannot be read, the reason instead.
+std::string DescribeSysctl(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Errno(path);
+    char text[128];
+    const ssize_t n = read(fd, text, sizeof(text));
+    std::string value = n < 0 ? Errno(path) : std::string(text, static_cast<std::size_t>(n));
+    close(fd);
+    // The kernel puts a tab between numbers and a newline at the end.
+    for (char& c : value) {
+        if (c == '\t')
+            c = ' ';
+    }
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// The groups the kernel compares with ping_group_range: the effective one, then the supplementary.
+std::string DescribeGroups()
+{
+    const gid_t effective = getegid();
+    std::string groups = std::to_string(effective);
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> others(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (getgroups(static_cast<int>(others.size()), others.data()) < 0)
+        others.clear();
+    for (const gid_t group : others) {
+        if (group != effective)
+            groups += " " + std::to_string(group);
+    }
+    return groups;
 }
 
 std::string BringLoopbackUp()
@@ -114,9 +151,12 @@
 std::string WhyNoEchoSocket()
 {
     const IcmpHandle probe = IcmpCreateFile();
-    if (probe == INVALID_ICMP_HANDLE)
-        return "not root and net.ipv4.ping_group_range excludes our groups (error " + std::to_string(GetLastError()) +
-               ")";
+    if (probe == INVALID_ICMP_HANDLE) {
+        const DWORD code = GetLastError();
+        return "not root and net.ipv4.ping_group_range excludes our groups (error " + std::to_string(code) +
+               "; range: " + DescribeSysctl("/proc/sys/net/ipv4/ping_group_range") +
+               "; our groups: " + DescribeGroups() + ")";
+    }
     IcmpCloseHandle(probe);
     return "";
 }
